When a processor plugin test fails, the harness gives little help in finding out why. The spy's records hold only a position and a count for a call, in a separate list per service. The channel, the result, whether a planned fault struck and the order between services are lost. For a failing engine test, please print what the plugin did, in order: its menu actions, spied sample service calls, block runs with their transforms, and the recorded message boxes, plus the channel-sets as the test left them. Long histories should stay readable. Passing tests must print nothing new, and the existing records must stay as they are.

The spies already see most of what a plugin asks of the engine, but they keep very little of it. RecordCall pushes {i64Pos, i64Count} into the vector of one service and hands the fault back to the spy. The channel is used only to decide whether the fault is due, and the result goes back to the plugin without being stored.

That is enough for assertions, but not for diagnosis. Suppose a test expects a short read to stop an action, and the final samples come out wrong. The vectors say that there was a read at 64 and a write at 0. They do not say which came first, on which channel, or whether the read was the one that fell short. TakeMessages also empties the message list, so a box that the test has already taken cannot be related to the calls around it.

I want one chronological history per test, kept next to g_Spy and printed only when the test has failed. g_Spy is declared in the shared header and the plugin tests work with its fields, so I leave its vectors and ServiceCall alone and put the history in the anonymous namespace. A test that resets g_Spy halfway, to count the calls of a second action, then still gets the whole history on failure.

The history is called the trace, and an entry is created when a call starts, not when it ends. That gives the order in which the plugin asked, and a call that is still running shows up as not returned. If I appended on return instead, a stuck call would be missing from the report, although it is the most interesting one. A ProcessBlocks run would also appear after the reads and transforms that belong to it.

Creating an entry at the start means that something has to fill in the outcome later. An index into the vector would be fragile, because a worker outliving its test could then write into an entry of the next test after the vector has been cleared. I hold each entry through a std::shared_ptr, so a late finish touches an object that nobody prints any more. Filling in and printing both happen under g_mtxSpy, so a report never reads a half-written entry.

RecordCall is the natural place to start the entry for the sample services, because it already holds that mutex and decides whether the fault is due. Numbering the call and appending the trace entry under the same lock keeps both orders in agreement when several block workers call at once. Its out-parameter would have to grow a sibling for the entry, so I return a small struct with the adjusted fault, the due flag and the entry. The adjustment of i64Deliver itself stays exactly as it is.

Here is a concrete case. The read fault has i64AtPos 100 and i64Deliver 10, and the plugin reads 64 samples at position 64. Today the reads vector receives {64, 64}, the spy delivers 46 samples, and nothing else remains. With the trace the vector still receives {64, 64} and the spy still delivers 46. If iResult is 3 and this is the third entry, a failing test also prints "#3 ReadSamples pos 64, count 64 on set 0 channel 1: result 3, 46 done [fault]".

The count needs some care. A real service that rejects its arguments may leave the caller's count variable unset, and I have not checked that in the engine. I therefore copy the count only for VUKO_NO_ERROR, for VUKO_ERROR_NOTALLSAMPLESREAD, or when the fault was due, because in that last case the spy sets the count itself. For other results the line shows the result alone, which is better than printing a random number. A null count pointer is tolerated as well, and the pointer passed to the real service does not change.

Channels are the other delicate point. An action may delete a channel, so an entry stores the pointer and never dereferences it. The report walks the listed channel-sets, gives each channel a label counted from 0 as in ChannelAt, and looks the stored pointers up in that map. A pointer that is not found is reported as a channel that is not listed. If a deleted channel's address is reused, its older entries take the newer label. I accept that and say so in a comment, since the alternative is to read names inside the spies on every call.

The same walk prints the state the test left behind: each channel-set's name, its modified flag, the channel lengths and the shown regions. That has to happen before VukoChannelSets_Uninitialize, so the report is the first thing in TearDown. I use VukoChannelSets_TryLockList there, because a failing test may have left a worker holding the list, and waiting for it would turn a failure into a hang. When the lock is not free, the report says so and goes on with the trace.

Actions and message boxes belong in the same history, because they divide it into parts that a reader recognises. Action starts its entry before it asks for the list lock, so an action that waits there is visible too, and the -1 for a failed lock is recorded like any other result. In RecordMessageBox I build the message first and trace it before taking g_mtxMessages, so the two mutexes are never held together. The hook still answers VUKO_MBID_OK and still stores the same caption and text.

Small block sizes can produce a great many entries, and a report of thousands of lines helps nobody. I print the last 100 and state how many came before, because the entries closest to the failure usually matter most. With 130 entries the report says that the first 30 are left out and begins at #31. The numbers therefore remain true positions in the history.

I considered adding the recorded calls to each assertion message instead, but then each test would have to ask for it, and the order between services would still be missing. Raising a further failure that carries the text is no better, since it would inflate the count of failures. Writing to std::cout from TearDown when HasFailure() is true puts the text near GoogleTest's own messages and leaves the verdict alone. An expectation that a derived fixture makes after this TearDown comes too late for the report, which I find acceptable.

The trace is cleared at the very top of SetUp, ahead of the first assertion, so a failing initialisation cannot print the previous test's history. The existing tests that compare g_Spy's vectors, faults and messages should pin down that nothing they read has changed. The report itself is best checked by breaking one expectation by hand in a test with a read fault: the faulted line should carry the right channel, result and count, and a passing run should print nothing extra.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "VukoBlockService.h"
@@ -33,9 +36,70 @@
 // has to run before any spy is called.
 VukoPluginHelpers g_RealHelpers;
 
-/* Runs the real service on the first i64Deliver samples when the fault is
- * due, else on all of them. */
+// Guards g_Spy's records and the trace, the contents of its entries included.
 std::mutex g_mtxSpy;
+
+/* One thing that happened during the test: an action, a service call, a
+ * block given to the transform or a message box. */
+struct TraceEntry {
+    std::string strWhat;
+    // Only compared with the listed channels, never dereferenced: the channel may be gone by the
+    // time the entry is printed.
+    VukoChannel *pChannel = nullptr;
+    bool bFaultDue = false;
+    bool bReturned = false;
+    int32_t iResult = 0;
+    int64_t i64Done = -1; /* samples moved; -1: not known */
+};
+using TraceRef = std::shared_ptr<TraceEntry>;
+
+// Everything since the start of the test, in the order in which it began. Unlike g_Spy it is not
+// touched by a test that resets the spy between two actions. The entries are shared, so a call that
+// outlives its test finishes its own entry and not one of the next test.
+std::vector<TraceRef> g_aTrace;
+
+std::string RangeText(const std::string &strWhat, int64_t i64Pos, int64_t i64Count)
+{
+    return strWhat + " pos " + std::to_string(i64Pos) + ", count " + std::to_string(i64Count);
+}
+
+// Call it with g_mtxSpy held.
+TraceRef AppendTrace(std::string strWhat, VukoChannel *pChannel = nullptr, bool bFaultDue = false)
+{
+    TraceRef pEntry = std::make_shared<TraceEntry>();
+    pEntry->strWhat = std::move(strWhat);
+    pEntry->pChannel = pChannel;
+    pEntry->bFaultDue = bFaultDue;
+    g_aTrace.push_back(pEntry);
+    return pEntry;
+}
+
+// The same for callers that do not hold g_mtxSpy.
+TraceRef StartTrace(std::string strWhat)
+{
+    std::lock_guard<std::mutex> lk(g_mtxSpy);
+    return AppendTrace(std::move(strWhat));
+}
+
+// Notes the outcome and passes the result through, so that it can wrap a return value.
+int32_t FinishTrace(const TraceRef &pEntry, int32_t iResult, const int64_t *pi64Done = nullptr)
+{
+    std::lock_guard<std::mutex> lk(g_mtxSpy);
+    pEntry->bReturned = true;
+    pEntry->iResult = iResult;
+    // A service that refuses a call may leave the caller's count unset, so the count is read only
+    // after results that come with one. For a due fault the spy has set it.
+    if (pi64Done && (pEntry->bFaultDue || iResult == VUKO_NO_ERROR ||
+                     iResult == VUKO_ERROR_NOTALLSAMPLESREAD))
+        pEntry->i64Done = *pi64Done;
+    return iResult;
+}
+
+void ClearTrace()
+{
+    std::lock_guard<std::mutex> lk(g_mtxSpy);
+    g_aTrace.clear();
+}
 
 // A position fault takes precedence: once i64AtPos is 0 or more, iCall is ignored. It is due for
 // every call whose half-open range covers the position, so a retry of the same block fails again.
@@ -50,33 +114,46 @@
     return fault.iCall > 0 && nCalls == static_cast<size_t>(fault.iCall);
 }
 
-/* Records the call and tells whether its fault is due (and the fault, its
- * i64Deliver counted from i64Pos). */
-bool RecordCall(std::vector<ServiceCall> &aCalls, const ServiceFault &fault, VukoChannel *pChannel,
-                int64_t i64Pos, int64_t i64Count, ServiceFault *pFault)
-{
-    // Appending and reading the size happen under one lock, so that calls from several workers
-    // each get their own number.
+/* A recorded call: its fault (i64Deliver counted from i64Pos), whether that
+ * fault is due, and the call's entry in the trace. */
+struct SpiedCall {
+    ServiceFault fault;
+    bool bFaultDue = false;
+    TraceRef pEntry;
+};
+
+SpiedCall RecordCall(const char *pchService, std::vector<ServiceCall> &aCalls,
+                     const ServiceFault &fault, VukoChannel *pChannel, int64_t i64Pos,
+                     int64_t i64Count)
+{
+    // Appending, reading the size and starting the trace entry happen under one lock, so that
+    // calls from several workers each get their own number and the trace keeps the same order.
     std::lock_guard<std::mutex> lk(g_mtxSpy);
     aCalls.push_back({i64Pos, i64Count});
-    *pFault = fault;
+    SpiedCall Call;
+    Call.fault = fault;
     // Turns a length counted from i64AtPos into one counted from the start of the call. With
     // i64AtPos 100, i64Deliver 10 and a call at 64, it becomes 46, which ends the delivery at
     // position 109. Only the caller's copy changes; g_Spy keeps the fault as the test set it.
     if (fault.i64AtPos >= 0)
-        pFault->i64Deliver += fault.i64AtPos - i64Pos;
-    return FaultDue(fault, aCalls.size(), pChannel, i64Pos, i64Count);
+        Call.fault.i64Deliver += fault.i64AtPos - i64Pos;
+    Call.bFaultDue = FaultDue(fault, aCalls.size(), pChannel, i64Pos, i64Count);
+    Call.pEntry = AppendTrace(RangeText(pchService, i64Pos, i64Count), pChannel, Call.bFaultDue);
+    return Call;
 }
 
 int32_t SpyRead(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count, VukoSample *pBuffer,
                 int64_t *pi64Read)
 {
-    ServiceFault fault;
-    if (!RecordCall(g_Spy.reads, g_Spy.readFault, pChannel, i64Pos, i64Count, &fault))
-        return g_RealHelpers.ReadSamples(pChannel, i64Pos, i64Count, pBuffer, pi64Read);
+    const SpiedCall Call = RecordCall("ReadSamples", g_Spy.reads, g_Spy.readFault, pChannel, i64Pos,
+                                      i64Count);
+    if (!Call.bFaultDue)
+        return FinishTrace(
+            Call.pEntry,
+            g_RealHelpers.ReadSamples(pChannel, i64Pos, i64Count, pBuffer, pi64Read), pi64Read);
     // The delivery may reach past the end of this call, so it is cut to the requested count to
     // stay inside the buffer.
-    int64_t i64Deliver = std::min(fault.i64Deliver, i64Count);
+    int64_t i64Deliver = std::min(Call.fault.i64Deliver, i64Count);
     int64_t i64Read = 0;
     if (i64Deliver > 0)
         g_RealHelpers.ReadSamples(pChannel, i64Pos, i64Deliver, pBuffer, &i64Read);
@@ -84,22 +161,26 @@
     // is the count the real service reported, not the count asked of it.
     std::fill(pBuffer + i64Read, pBuffer + i64Count, 0);
     *pi64Read = i64Read;
-    return fault.iResult;
+    return FinishTrace(Call.pEntry, Call.fault.iResult, pi64Read);
 }
 
 int32_t SpyWrite(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count, VukoSample *pBuffer,
                  int64_t *pi64Written)
 {
-    ServiceFault fault;
-    if (!RecordCall(g_Spy.writes, g_Spy.writeFault, pChannel, i64Pos, i64Count, &fault))
-        return g_RealHelpers.WriteSamples(pChannel, i64Pos, i64Count, pBuffer, pi64Written);
+    const SpiedCall Call = RecordCall("WriteSamples", g_Spy.writes, g_Spy.writeFault, pChannel,
+                                      i64Pos, i64Count);
+    if (!Call.bFaultDue)
+        return FinishTrace(
+            Call.pEntry,
+            g_RealHelpers.WriteSamples(pChannel, i64Pos, i64Count, pBuffer, pi64Written),
+            pi64Written);
     *pi64Written = 0;
-    int64_t i64Deliver = std::min(fault.i64Deliver, i64Count);
+    int64_t i64Deliver = std::min(Call.fault.i64Deliver, i64Count);
     // With nothing to deliver the real service is not called at all, and the written count stays
     // at the 0 set above.
     if (i64Deliver > 0)
         g_RealHelpers.WriteSamples(pChannel, i64Pos, i64Deliver, pBuffer, pi64Written);
-    return fault.iResult;
+    return FinishTrace(Call.pEntry, Call.fault.iResult, pi64Written);
 }
 
 int32_t SpyInsert(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count, VukoSample *pBuffer,
@@ -109,27 +190,34 @@
     // does not block the other spies.
     if (g_Spy.pfnBeforeInsert)
         g_Spy.pfnBeforeInsert();
-    ServiceFault fault;
-    if (!RecordCall(g_Spy.inserts, g_Spy.insertFault, pChannel, i64Pos, i64Count, &fault))
-        return g_RealHelpers.InsertSamples(pChannel, i64Pos, i64Count, pBuffer, pi64Inserted);
+    const SpiedCall Call = RecordCall("InsertSamples", g_Spy.inserts, g_Spy.insertFault, pChannel,
+                                      i64Pos, i64Count);
+    if (!Call.bFaultDue)
+        return FinishTrace(
+            Call.pEntry,
+            g_RealHelpers.InsertSamples(pChannel, i64Pos, i64Count, pBuffer, pi64Inserted),
+            pi64Inserted);
     *pi64Inserted = 0;
     // A failed insert is all or nothing: i64Deliver has no effect here, unlike in the read, write
     // and delete spies.
-    return fault.iResult;
+    return FinishTrace(Call.pEntry, Call.fault.iResult, pi64Inserted);
 }
 
 int32_t SpyDelete(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count, int64_t *pi64Deleted)
 {
-    ServiceFault fault;
-    if (!RecordCall(g_Spy.deletes, g_Spy.deleteFault, pChannel, i64Pos, i64Count, &fault))
-        return g_RealHelpers.DeleteSamples(pChannel, i64Pos, i64Count, pi64Deleted);
+    const SpiedCall Call = RecordCall("DeleteSamples", g_Spy.deletes, g_Spy.deleteFault, pChannel,
+                                      i64Pos, i64Count);
+    if (!Call.bFaultDue)
+        return FinishTrace(Call.pEntry,
+                           g_RealHelpers.DeleteSamples(pChannel, i64Pos, i64Count, pi64Deleted),
+                           pi64Deleted);
     *pi64Deleted = 0;
     // A due fault can leave a partial deletion: the first i64Deliver samples really go, and the
     // count of them is reported along with iResult.
-    int64_t i64Deliver = std::min(fault.i64Deliver, i64Count);
+    int64_t i64Deliver = std::min(Call.fault.i64Deliver, i64Count);
     if (i64Deliver > 0)
         g_RealHelpers.DeleteSamples(pChannel, i64Pos, i64Deliver, pi64Deleted);
-    return fault.iResult;
+    return FinishTrace(Call.pEntry, Call.fault.iResult, pi64Deleted);
 }
 
 /* The plugin's transform with its context, its blocks recorded. */
@@ -141,14 +229,18 @@
 int32_t SpyTransform(void *pContext, int32_t iJob, int64_t i64Pos, VukoSample *pSamples,
                      int64_t i64Count)
 {
+    TraceRef pEntry;
     {
-        // The lock covers only the record. The plugin's transform runs outside it, so blocks can
+        // The lock covers only the records. The plugin's transform runs outside it, so blocks can
         // still be worked on at the same time.
         std::lock_guard<std::mutex> lk(g_mtxSpy);
         g_Spy.transforms.push_back({i64Pos, i64Count});
+        pEntry = AppendTrace(
+            RangeText("transform of job " + std::to_string(iJob) + ",", i64Pos, i64Count));
     }
     const auto *pSpied = static_cast<const SpiedTransform *>(pContext);
-    return pSpied->pfnTransform(pSpied->pContext, iJob, i64Pos, pSamples, i64Count);
+    return FinishTrace(
+        pEntry, pSpied->pfnTransform(pSpied->pContext, iJob, i64Pos, pSamples, i64Count));
 }
 
 int32_t SpyProcessBlocks(const VukoBlockJob *pJobs, int32_t iJobs, int64_t i64BlockSamples,
@@ -158,12 +250,16 @@
     // Lives on this stack frame, so the pointer handed to the block run is valid only until this
     // function returns.
     SpiedTransform Spied{pfnTransform, pContext};
+    const int64_t i64Block = g_Spy.i64BlockSamples > 0 ? g_Spy.i64BlockSamples : i64BlockSamples;
+    TraceRef pEntry = StartTrace("ProcessBlocks jobs " + std::to_string(iJobs) + ", block size " +
+                                 std::to_string(i64Block) + ", flags " + std::to_string(iFlags));
     // The block work gets the spied read, write and insert, so its own calls are recorded and can
     // fail too. A null transform is passed on as null, since wrapping it would make SpyTransform
     // call a null pointer.
-    return VukoBlocks_Run({SpyRead, SpyWrite, SpyInsert}, g_Spy.iBlockThreads, pJobs, iJobs,
-                          g_Spy.i64BlockSamples > 0 ? g_Spy.i64BlockSamples : i64BlockSamples, iFlags,
-                          pfnTransform ? SpyTransform : nullptr, &Spied, pFailure);
+    int32_t iResult = VukoBlocks_Run({SpyRead, SpyWrite, SpyInsert}, g_Spy.iBlockThreads, pJobs,
+                                     iJobs, i64Block, iFlags, pfnTransform ? SpyTransform : nullptr,
+                                     &Spied, pFailure);
+    return FinishTrace(pEntry, iResult);
 }
 
 std::mutex g_mtxMessages;
@@ -171,13 +267,84 @@
 
 int32_t RecordMessageBox(HWND, const char *pchText, const char *pchCaption, uint32_t)
 {
+    // Null texts become empty strings, because a std::string cannot be built from a null pointer.
+    ShownMessage Message{pchCaption ? pchCaption : "", pchText ? pchText : ""};
+    // Traced before g_mtxMessages is taken, so the two mutexes are never held together.
+    FinishTrace(StartTrace("message box \"" + Message.strCaption + "\" \"" + Message.strText + "\""),
+                VUKO_MBID_OK);
     std::lock_guard<std::mutex> lk(g_mtxMessages);
-    // Null texts become empty strings, because a std::string cannot be built from a null pointer.
-    g_aMessages.push_back({pchCaption ? pchCaption : "", pchText ? pchText : ""});
+    g_aMessages.push_back(std::move(Message));
     return VUKO_MBID_OK;
 }
 
 std::filesystem::path g_pathConfig;
+
+/* ---- the report of a failed test ------------------------------------------- */
+
+// A longer trace is printed from its end, which is closest to the failure.
+constexpr size_t MAX_REPORTED_ENTRIES = 100;
+
+using ChannelLabels = std::map<const VukoChannel *, std::string>;
+
+/* Writes the listed channel-sets with the lengths and selections of their
+ * channels, and returns the label of each channel. Sets and channels count
+ * from 0, as in ChannelAt. */
+ChannelLabels ReportChannelSets(std::ostream &os)
+{
+    ChannelLabels aLabels;
+    // Only tries the lock: a failed test may have left a worker that holds it, and waiting here
+    // would turn the failure into a hang.
+    if (!VukoChannelSets_TryLockList()) {
+        os << "Channel-sets: the list cannot be locked\n";
+        return aLabels;
+    }
+    os << "Channel-sets at the end of the test:\n";
+    int32_t iSet = 0;
+    for (VukoChannelSet *pSet = pChannelSetListHead; pSet; pSet = pSet->pNext, iSet++) {
+        const std::string strSet = "set " + std::to_string(iSet);
+        os << "  " << strSet << " \"" << pSet->achName << "\""
+           << (pSet->bModified ? ", modified" : "") << "\n";
+        int32_t iChannel = 0;
+        for (VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext, iChannel++) {
+            const std::string strLabel = strSet + " channel " + std::to_string(iChannel);
+            os << "    " << strLabel << ": " << p->i64Length << " samples";
+            for (const auto &region : ShownRegions(p))
+                os << ", selected " << region.first << ".." << region.second;
+            os << "\n";
+            aLabels[p] = strLabel;
+        }
+    }
+    VukoChannelSets_UnlockList();
+    return aLabels;
+}
+
+// A channel deleted during the test has no label. Should a later channel have got its address, the
+// older entries carry the label of the later one.
+void ReportTrace(std::ostream &os, const ChannelLabels &aLabels)
+{
+    std::lock_guard<std::mutex> lk(g_mtxSpy);
+    const size_t nEntries = g_aTrace.size();
+    const size_t nSkipped = nEntries > MAX_REPORTED_ENTRIES ? nEntries - MAX_REPORTED_ENTRIES : 0;
+    os << "Trace of the test, " << nEntries << " entries";
+    if (nSkipped > 0)
+        os << " (the first " << nSkipped << " left out)";
+    os << ":\n";
+    for (size_t i = nSkipped; i < nEntries; i++) {
+        const TraceEntry &Entry = *g_aTrace[i];
+        os << "  #" << i + 1 << " " << Entry.strWhat;
+        if (Entry.pChannel) {
+            const auto it = aLabels.find(Entry.pChannel);
+            os << " on " << (it != aLabels.end() ? it->second : "a channel that is not listed");
+        }
+        if (Entry.bReturned)
+            os << ": result " << Entry.iResult;
+        else
+            os << ": not returned";
+        if (Entry.i64Done >= 0)
+            os << ", " << Entry.i64Done << " done";
+        os << (Entry.bFaultDue ? " [fault]\n" : "\n");
+    }
+}
 
 } // namespace
 
@@ -291,20 +458,24 @@
 
 int32_t ProcessorPlugin::Action(int32_t iEntryID, VukoPopupMenuContext *pContext, HWND hwndOwner)
 {
+    // Started before the lock is requested, so an action that waits for the list shows in the trace.
+    TraceRef pEntry = StartTrace("Action of entry " + std::to_string(iEntryID));
     // Returns -1 without calling the plugin when the list cannot be locked. Otherwise the result
     // is the plugin's own.
     if (!VukoChannelSets_LockList())
-        return -1;
+        return FinishTrace(pEntry, -1);
     int32_t iResult =
         m_desc.TypeSpecific.Processor.fnDoPopupMenuAction(iEntryID, pContext, hwndOwner);
     VukoChannelSets_UnlockList();
-    return iResult;
+    return FinishTrace(pEntry, iResult);
 }
 
 /* ---- the engine -------------------------------------------------------------- */
 
 void EngineTest::SetUp()
 {
+    // Comes before the first assertion, so a failed set-up does not report the previous test.
+    ClearTrace();
     ASSERT_EQ(VukoMemory_Initialize(), 1);
     ASSERT_EQ(VukoChannelSets_Initialize(), 1);
     VukoScreenHooks_Install(nullptr);
@@ -320,6 +491,13 @@
 
 void EngineTest::TearDown()
 {
+    // Has to come first, while the test's channel-sets are still listed. A passed test prints
+    // nothing.
+    if (HasFailure()) {
+        const ChannelLabels aLabels = ReportChannelSets(std::cout);
+        ReportTrace(std::cout, aLabels);
+        std::cout << std::flush;
+    }
     VukoChannelSets_Uninitialize();
     VukoSetMessageBoxHook(nullptr);
     // The error_code overload keeps a failed removal from throwing out of TearDown.
